The dart opening tests check the ideal V for one setup only: an upright flat piece, a one-segment dart and a measured mouth gap that happens to equal the real one. A step that misread the gap, ignored the position of the flat piece or mishandled a subdivided dart could still pass. Please cover other measured gaps (including negative and NaN), a turned and shifted piece, the same dart drawn in several segments, and banks that arrive crossed. Also tighten the checks on the reported records and on seams that are too short. No existing check may become weaker.

The V check in the present tests is good but narrow. It opens one flat pattern, with the tip at (4, 4) and the mouth centre at (4.02, 0), and passes 0.04 as the existing mouth gap. It then checks, row by row, that the banks stand target × (1 − p) apart, that their midpoint lies on the line from mouth to tip, and that the right bank has the larger x.

The weak point is the value 0.04. `narrow_uv` moves the first copy by 0.01 × 4, so the banks really are 0.04 apart at the mouth. The argument and the geometry therefore agree, and the test cannot tell two designs apart. One puts the banks on absolute targets. The other widens the banks by the missing amount, on top of whatever gap the flat pattern already has.

At the mouth, the target is 0.38 × 4 = 1.52. An incremental version would add 1.52 − 0.04 = 1.48 to the 0.04 already there and also arrive at 1.52. The nudge shrinks linearly towards the tip, so the other rows agree as well. The contract in `dart_opening.hpp` says that the measured gap decides whether the step runs and scales its stopping test, but never changes the targets. That sentence deserves a test that can fail.

Passing 1.0 for the same flat pattern separates the two designs. The correct step still gives widths of 1.52, 1.14, 0.76 and 0.38 for the four split rows, whereas an incremental one would leave the mouth at 0.04 + 0.52 = 0.56. I also want a gap just short of the target, at target − 2 × target × 1e-6. The opening gap is then about 3.04e-6, twice the threshold at which the step stops running, so the full V must still appear.

The contract also says that a negative or NaN gap counts as 0. For −0.5 and NaN I compare the whole result with the one for 0.0, and I expect exact equality because both should follow the same arithmetic. I also require that `added_mouth_gap` equals the full target of 1.52. Without that, a version that opened correctly but reported 2.02 for a gap of −0.5 would go unnoticed.

The next limit is the pose. The only direction check is `right.x() > left.x()`, which makes sense only while the dart points up the page. The axis and its perpendicular are meant to come from `uv`, while progress and side come from the reference plane. In the current setup the two frames almost coincide, so code that took the axis from the plane would be off only by the small tilt of the mouth centre.

To cover this, I turn the flat pattern a quarter-turn counter-clockwise and shift it, so that (x, y) becomes (10 − y, x + 2). The mouth centre moves from (4.02, 0) to (10, 6.02) and the tip from (4, 4) to (6, 6). The plane points stay where they are. A correct step must produce the V around the new line, and the surrounding vertices must follow in the same way as in the upright piece.

I choose a quarter-turn rather than an arbitrary angle on purpose. The smoothing stops when the largest change is small, and the contract does not say whether that is measured per coordinate or as a length. A quarter-turn keeps both measures the same. Rounding might still shift the stopping pass by one, so I compare the whole piece to within 1e-5, while the seam itself keeps its tight tolerances.

These cases all need the same V check, so the row loop should become a shared helper, `expect_ideal_v`, that takes the mouth centre, the tip and the orientation. It keeps the width tolerance of 1e-12 and the midpoint tolerance of 1e-9. The x comparison becomes a comparison of the full vector between the banks with the expected perpendicular. For the upright piece the perpendicular is almost (1, 0), so the vector check implies the old ordering and additionally rules out banks that are skewed along the axis.

The sign needs care. The axis runs from tip to mouth, roughly (0, −1) in the upright piece, and a quarter-turn counter-clockwise gives roughly (1, 0). The left bank has side +1, so orientation +1 places it on the +x side. The narrow pattern has the copies on the right, which means orientation −1. This agrees with the comment and the two inequalities already in the orientation test.

That test has a tie and a case where −1 wins, but none where +1 wins on cost. Giving `narrow_uv` a step that may be negative provides one: with −0.01 the first copy sits at 3.96, the mouth centre is at 3.98, and the original bank is already on the right. Keeping it there moves the seam less, so +1 must win. Code that chose −1 whenever the banks are apart would fail here. The default step of 0.01 leaves the other uses of `narrow_uv` with the values they have now.

The polyline is the last input that only appears in one form. I draw the same line in two pieces that meet at (4, 1.5), with a zero-length segment at the joint. The total length is still 1.5 + 2.5 = 4, and the seam vertex at y = 2 is still at progress 0.5. `dart_geometry.hpp` says that degenerate segments are skipped, so the V and the surrounding movement must match the one-segment dart. Placing the joint between seam vertices means that the arc length of the first piece has to be carried into the second.

The record checks can be sharper too. The names of the fields are checked, but few of their values are. The number of moved edges, the dart length, the passed gap and the target all follow from the fixture: 8, 4.0, 0.04 and 1.52. I leave `moved_vertices` alone, because its exact value depends on how far the smoothing carries, and I prefer not to freeze a number that I have not derived from the contract.

For seams that are too short, the existing case has the single edge {4, 13}. It cannot show whether the step counts vertices or plane positions. Using {4, 13} together with its twin {63, 64} gives four seam vertices but only two groups, so the step must still report "dart-seam-too-short" and leave `uv` unchanged. While there, I also check that the skipped record carries the label that was passed, since at present only the field's name is verified.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace gw {
 namespace {
@@ -28,13 +30,46 @@
 
     // The plane points with the right bank nudged outward, as a flattening leaves a narrow
     // dart: the banks are apart in the right direction but far from the target width.
-    Points2 narrow_uv() const {
+    // A negative `step` moves the right bank across the left one instead.
+    Points2 narrow_uv(double step = 0.01) const {
         Points2 uv = split.projected;
         for (int i = 0; i < 4; ++i)
-            uv(kCopies[i], 0) += 0.01 * (4 - i);
+            uv(kCopies[i], 0) += step * (4 - i);
         return uv;
     }
+
+    // `uv` opened along the dart, with `existing_gap` as its measured mouth width.
+    Points2 open(const Points2 &uv, double existing_gap, const LogSink &log = {}) const {
+        return apply_dart_opening_to_uv(uv, split.faces, split.projected, split.cut_edge_keys,
+                                        grid.segments, "libigl-lscm", existing_gap, log);
+    }
 };
+
+// The double field `name` of a record (which must hold it).
+double double_field(const Fields &f, std::string_view name) {
+    return std::get<double>(find_field(f, name)->data);
+}
+
+// Checks the seam of `opened` against the ideal V around the line from `mouth_centre` to `tip`.
+// Row i is at progress i / 4: the banks stand target × (1 − p) apart, square to the axis and
+// centred on it. `orientation` +1 expects the left bank on the +perpendicular side of the axis
+// from tip to mouth, −1 the right bank.
+void expect_ideal_v(const Points2 &opened, const Vec2 &mouth_centre, const Vec2 &tip,
+                    int orientation) {
+    const Vec2 axis = (mouth_centre - tip).normalized();
+    const Vec2 perpendicular(-axis.y(), axis.x());
+    const Vec2 opened_tip = opened.row(SplitDart::kTip).transpose();
+    EXPECT_TRUE(opened_tip.isApprox(tip, 1e-12));
+    for (int i = 0; i < 4; ++i) {
+        const double p = i / 4.0;
+        const double gap = 0.38 * 4.0 * (1 - p);
+        const Vec2 left = opened.row(SplitDart::kOriginals[i]).transpose();
+        const Vec2 right = opened.row(SplitDart::kCopies[i]).transpose();
+        EXPECT_NEAR((right - left).norm(), gap, 1e-12) << i;
+        EXPECT_TRUE((left - right).isApprox(orientation * gap * perpendicular, 1e-9)) << i;
+        EXPECT_TRUE((0.5 * (left + right)).isApprox(mouth_centre * (1 - p) + tip * p, 1e-9)) << i;
+    }
+}
 
 TEST(ApplyDartOpening, SeamLandsOnTheIdealV) {
     const SplitDart d;
@@ -46,20 +81,7 @@
                                  d.grid.segments, "libigl-lscm", 0.04, collect(lines));
 
     const double target = 0.38 * 4.0;
-    const Vec2 tip = opened.row(SplitDart::kTip).transpose();
-    EXPECT_TRUE(tip.isApprox(Vec2(4, 4), 1e-12));
-    for (int i = 0; i < 4; ++i) {
-        // Row i is at progress i / 4: the banks stand target × (1 − p) apart, the right bank
-        // to the right, centred on the line from the mouth centre to the tip.
-        const double p = i / 4.0;
-        const Vec2 left = opened.row(SplitDart::kOriginals[i]).transpose();
-        const Vec2 right = opened.row(SplitDart::kCopies[i]).transpose();
-        EXPECT_NEAR((right - left).norm(), target * (1 - p), 1e-12) << i;
-        EXPECT_GT(right.x(), left.x()) << i;
-        const Vec2 mouth_centre(4.02, 0.0);
-        EXPECT_TRUE((0.5 * (left + right)).isApprox(mouth_centre * (1 - p) + Vec2(4, 4) * p, 1e-9))
-            << i;
-    }
+    expect_ideal_v(opened, Vec2(4.02, 0), Vec2(4, 4), -1);
     // Vertices beyond 0.72 × the dart's length from it stay exactly where they were; the
     // others follow the banks without folding over.
     for (Index v = 0; v < opened.rows(); ++v) {
@@ -77,7 +99,11 @@
                                         "moved_vertices", "dart_length", "existing_mouth_gap",
                                         "added_mouth_gap", "target_mouth_gap"}));
     EXPECT_EQ(test::int_field(lines[0].values, "cut_edges"), 8);
+    EXPECT_EQ(test::int_field(lines[0].values, "moved_edges"), 8);
     EXPECT_EQ(test::int_field(lines[0].values, "seam_vertices"), 9);
+    EXPECT_DOUBLE_EQ(double_field(lines[0].values, "dart_length"), 4.0);
+    EXPECT_DOUBLE_EQ(double_field(lines[0].values, "existing_mouth_gap"), 0.04);
+    EXPECT_DOUBLE_EQ(double_field(lines[0].values, "target_mouth_gap"), target);
     EXPECT_DOUBLE_EQ(std::get<double>(find_field(lines[0].values, "added_mouth_gap")->data),
                      target - 0.04);
 }
@@ -94,6 +120,56 @@
         apply_dart_opening_to_uv(d.narrow_uv(), d.split.faces, d.split.projected,
                                  d.split.cut_edge_keys, d.grid.segments, "libigl-lscm", 0.0, {});
     EXPECT_LT(narrow(SplitDart::kOriginals[0], 0), narrow(SplitDart::kCopies[0], 0));
+    // Banks that arrive crossed stay crossed: +1 moves them less.
+    const Points2 crossed = d.open(d.narrow_uv(-0.01), 0.0);
+    expect_ideal_v(crossed, Vec2(3.98, 0), Vec2(4, 4), +1);
+}
+
+TEST(ApplyDartOpening, ExistingGapNeverChangesTheTargets) {
+    const SplitDart d;
+    const Points2 uv = d.narrow_uv();
+    const double target = 0.38 * 4.0;
+    // The banks of `uv` are 0.04 apart at the mouth, whatever gap is passed.
+    for (const double gap : {0.0, 1.0, target - 2 * target * 1e-6}) {
+        SCOPED_TRACE(gap);
+        expect_ideal_v(d.open(uv, gap), Vec2(4.02, 0), Vec2(4, 4), -1);
+    }
+    // A negative or NaN gap counts as 0.
+    const Points2 from_zero = d.open(uv, 0.0);
+    for (const double gap : {-0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        std::vector<LoggedStage> lines;
+        EXPECT_EQ(d.open(uv, gap, collect(lines)), from_zero) << gap;
+        ASSERT_EQ(lines.size(), 1u) << gap;
+        EXPECT_DOUBLE_EQ(double_field(lines[0].values, "added_mouth_gap"), target) << gap;
+    }
+}
+
+TEST(ApplyDartOpening, OpeningFollowsTheFlatPiece) {
+    const SplitDart d;
+    // A quarter-turn counter-clockwise and a shift: (x, y) → (10 − y, x + 2).
+    const auto moved = [](const Points2 &p) {
+        Points2 q(p.rows(), 2);
+        for (Index v = 0; v < p.rows(); ++v)
+            q.row(v) << 10.0 - p(v, 1), p(v, 0) + 2.0;
+        return q;
+    };
+    const Points2 uv = d.narrow_uv();
+    const Points2 opened = d.open(moved(uv), 0.04);
+    expect_ideal_v(opened, Vec2(10, 6.02), Vec2(6, 6), -1);
+    EXPECT_LT((opened - moved(d.open(uv, 0.04))).cwiseAbs().maxCoeff(), 1e-5);
+}
+
+TEST(ApplyDartOpening, SubdividedPolylineOpensTheSameV) {
+    const SplitDart d;
+    const Points2 uv = d.narrow_uv();
+    // The same line in two pieces that meet between seam vertices, a zero-length one at the joint.
+    const Vec2 joint(4, 1.5);
+    const std::vector<Segment2> pieces = {{Vec2(4, 0), joint}, {joint, joint}, {joint, Vec2(4, 4)}};
+    const Points2 opened =
+        apply_dart_opening_to_uv(uv, d.split.faces, d.split.projected, d.split.cut_edge_keys,
+                                 pieces, "libigl-lscm", 0.04, {});
+    expect_ideal_v(opened, Vec2(4.02, 0), Vec2(4, 4), -1);
+    EXPECT_LT((opened - d.open(uv, 0.04)).cwiseAbs().maxCoeff(), 1e-5);
 }
 
 TEST(ApplyDartOpening, DegenerateCasesLeaveUvUnchanged) {
@@ -116,6 +192,8 @@
         {"no segments", uv, d.split.cut_edge_keys, {}, 0.0, ""},
         {"zero-length dart", uv, d.split.cut_edge_keys, {{Vec2(4, 0), Vec2(4, 0)}}, 0.0, ""},
         {"one seam edge", uv, {{4, 13}}, d.grid.segments, 0.0, "dart-seam-too-short"},
+        {"one seam edge per bank", uv, {{4, 13}, {63, 64}}, d.grid.segments, 0.0,
+         "dart-seam-too-short"},
         {"collapsed axis", Points2::Zero(uv.rows(), 2), d.split.cut_edge_keys, d.grid.segments, 0.0,
          "flat-dart-axis-collapsed"},
     };
@@ -132,6 +210,8 @@
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_EQ(lines[0].stage, "dart.opening_skipped") << c.name;
         EXPECT_EQ(test::names(lines[0].values), (std::vector<std::string>{"label", "reason"}));
+        EXPECT_EQ(std::get<std::string>(find_field(lines[0].values, "label")->data), "libigl-lscm")
+            << c.name;
         EXPECT_EQ(std::get<std::string>(find_field(lines[0].values, "reason")->data),
                   c.logged_reason)
             << c.name;
